The rule B tests check only the form that blends onto the destination. RuleBPixelOver, which blends over a separate backdrop pixel and writes the result to the destination, has no check. Cover it for the existing setups, including source pixels that match the colour key, where a stale destination pixel would be a visible error.

The innermost loop of the variant test copies dst into out, runs RuleBPixel on it and compares the result with BlitPixelReference. That pins the in-place form only. RuleBPixelOver takes the backdrop b by value, applies RuleBPixel to that copy and stores it in *d, and no assertion here would notice if it stopped doing so. The keyed case is the delicate one: RuleBPixel returns early when the source equals the key, while the over form must still write the backdrop. Moving that early return into the over form would look harmless, yet it would leave the old destination pixel in place.

The cheapest broad check belongs right after the existing comparison. By then out is already verified against the reference, so I can call the over form with dst as the backdrop and expect the same value. This draws no further random numbers, so the pixel sequence stays as it is. A separate loop over all setups would repeat the nesting for no gain. The destination has to start with something other than the backdrop, otherwise a missing write would pass unnoticed. I start it as ~dst, which differs from dst in every bit.

Take the key 0x11223344 as the source and 0x12345678 as dst in a keyed setup. Today out stays 0x12345678, matches the reference, and the over form is never called. With the new check, over starts as 0xEDCBA987 and must become 0x12345678. If the write were skipped, it would keep 0xEDCBA987 and the assertion would fail.

That comparison ties one form to the other, so I also want a small test with literal values that states the keyed behaviour outright. With a constant-alpha opaque setup, a keyed source must turn 0xCAFEF00D into the backdrop 0x12345678. A source of 0xFF998877 must then replace the pixel completely, which shows that the backdrop is written because of the key and not for every source.

@@ -45,6 +45,11 @@
                 uint32_t out = dst;
                 RuleBPixel<V>(&out, src, s);
                 ASSERT_EQ(out, BlitPixelReference(s, src, dst)) << std::hex << src << " " << dst;
+                // Over a separate backdrop the result is the same, whatever the destination held;
+                // ~dst differs from the backdrop in every bit, so a missing write shows.
+                uint32_t over = ~dst;
+                RuleBPixelOver<V>(&over, dst, src, s);
+                ASSERT_EQ(over, out) << std::hex << src << " " << dst;
               }
             });
           }
@@ -62,4 +67,16 @@
   EXPECT_EQ(d, 0x12345678u);  // source alpha 0: nothing
 }
 
+// A keyed source pixel leaves the backdrop, not the old destination pixel.
+TEST(PixelRules, RuleBOverWritesTheBackdropForAKeyedPixel) {
+  const uint32_t key = 0x11223344u, backdrop = 0x12345678u;
+  const BlendSetup s = MakeBlendSetup(CellFlagConstantAlpha, 255, 255, 0, key, key, nullptr);
+  uint32_t d = 0xCAFEF00Du;
+  DispatchVariant(s, [&](auto v) { RuleBPixelOver<decltype(v)>(&d, backdrop, key, s); });
+  EXPECT_EQ(d, backdrop);
+  // Any other source is opaque here and hides the backdrop.
+  DispatchVariant(s, [&](auto v) { RuleBPixelOver<decltype(v)>(&d, backdrop, 0xFF998877u, s); });
+  EXPECT_EQ(d, 0xFF998877u);
+}
+
 }  // namespace
